ConvertEuc works out where each EUC-JP character ends, checks for the end of the text and writes the Shift_JIS bytes, all inside the same nested branches. The rule for damaged input is therefore spelled out separately for each kind of lead byte, and it is hard to confirm that a bad lead byte never swallows the byte after it. Please restructure the conversion so that finding a character's extent and writing its Shift_JIS form are separate, and each rule can be read in one place. The converted bytes must stay exactly the same for any input.

ConvertEuc walks the text with an index `i`, and each pass of the loop does three jobs at once. It decides what kind of character starts at `i`, it checks that enough bytes remain, and it pushes output and advances `i`. The results are correct as far as I can follow them, so this is not a bug fix. The problem is that the rules a reader needs to verify are spread over four outer branches, three of which contain an inner if and else.

The clearest symptom is the handling of damaged input. A byte that announces a longer character but lacks its partner must become one "?" and consume only itself. That rule appears three times as `out.push_back('?')` followed by `i += 1`: once under 0x8E, once under 0x8F and once under the `IsEucByte(byte)` branch. A later change to one of them could easily miss the other two.

The 0x8F branch is the most awkward. Both of its arms push the same "?", and they differ only in whether `i` moves by 3 or by 1. The real decision there is how long the character is, yet the code presents it as two different outputs. The comment about JIS X 0212 then has to explain the output and the advance together.

The end-of-text checks have the same scatter. `hasNext` covers the second byte for two of the branches, while the 0x8F branch writes its own `i + 2 < text.size()`. Each `byteAt` call past `i` stays in bounds only because the right check stands before it in the same or an enclosing condition, so that pairing has to be verified every time.

I want to split the work along the line the code already implies. One function looks at the start of the remaining text and answers two questions: what kind of character this is, and how many bytes it takes. A second function receives exactly those bytes and the kind, and appends the Shift_JIS form. The loop in ConvertEuc then reads a character, appends it and advances by its length, and it knows nothing about lead bytes.

Four kinds are enough: a single byte that is copied, a half-width katakana, a JIS X 0208 pair, and something unmappable. A complete JIS X 0212 character and a lone bad lead byte share the unmappable kind, because both become one "?". They differ only in length, 3 against 1, and length is now a separate field. That removes the duplicated output in the 0x8F branch without hiding the difference that matters.

For the bounds I use a small accessor, `ByteOrZero`, that returns 0 past the end of the text. Zero lies outside 0xA1-0xFE and outside 0xA1-0xDF, so a missing byte fails the same range test as a wrong one. A character cut short by the end of the text and a character with a bad partner are then one case, which is how the output already treats them. A real zero byte in the input is not confused with anything either: as a partner it is rejected today as well, and as a first byte it is a single byte that gets copied.

I considered keeping the single loop and only moving the "?" and the one-byte advance into a helper. That would shorten the branches, but the helper would need both `out` and `i` by reference, and the extent of a character would still be decided in the middle of writing. A state machine over single bytes is another option, but a failed 0x8F sequence has to go back and read its second byte again as a fresh start. Looking ahead by up to two bytes expresses that more directly.

`AppendJisAsSjis` changes slightly as well. Today the caller strips the high bit with `& 0x7F` from both bytes before passing them as row and cell. That masking belongs to the conversion, so the function should take the two EUC-JP bytes and derive `row` and `cell` itself. The arithmetic below that point can stay as it is, since it already computes in int. The comment above it has to change too, because the arguments are no longer in the range 0x21-0x7E.

An ordinary pair shows that the result does not move. For the bytes 0xA4 0xA2, the present code sees two EUC bytes and passes 0x24 and 0x22 to `AppendJisAsSjis`. The first output byte is ((0x24 - 0x21) >> 1) + 0x81, which is 0x82, and because the row is even, the second is 0x22 + 0x7E, which is 0xA0. After the change the reader reports a JIS X 0208 character of length 2, the masking yields the same 0x24 and 0x22, and the output is again 0x82 0xA0.

Damaged input deserves the same check. For 0x8F 0xB0 followed by the letter x, the present code finds that the third byte is not an EUC byte, so it pushes "?" and advances by 1. It then reads 0xB0 as a lead byte whose partner x is no second byte, pushes another "?", and finally copies x, which gives "??x". The new reader returns an unmappable character of length 1 twice and then a single byte, so the output is also "??x". With 0x8F 0xB0 0xA1 followed by x, both versions consume three bytes for one "?" and give "?x".

Two properties become easier to confirm. The reader's length is always 1, 2 or 3, so the loop always makes progress. No kind writes more bytes than it consumes: two for a JIS X 0208 pair and one for each of the others. The fuzz and corpus checks that the output of ConvertEuc is no longer than its input rest on that second property, and so does the existing `out.reserve(text.size())`.

The cost should be negligible. `text.substr` on a `std::string_view` copies no characters, and both slices start at an index the loop condition has already checked. The reader looks at up to three bytes even for plain ASCII, where the present code looks at one, but that is only two extra range checks and loads per character. I do not add a fast path for runs of ASCII, because it would bring back a second place that decides extents.

The signature of ConvertEuc stays the same, and so does its result, so the feed conversion and the page download path need no change. The helpers are only used in this file and belong in the unnamed namespace. Tests should pin the boundaries: each lead byte at the very end of the text, 0x8E followed by 0xDF and by 0xE0, 0x8F with one and with two valid followers, and a lead byte directly before "<". The existing test that compares conversions over row and cell values probably covers the masking that moves into `AppendJisAsSjis`.

@@ -7,6 +7,17 @@
 namespace {
 constexpr size_t npos = std::string_view::npos;
 
+// The EUC-JP single shifts: 0x8E stands before one half-width katakana byte,
+// 0x8F before the two bytes of a JIS X 0212 character.
+constexpr unsigned char katakanaShift = 0x8E;
+constexpr unsigned char jisX0212Shift = 0x8F;
+
+// The byte at `i`, or 0 past the end. 0 is never a second or third byte in
+// EUC-JP, so a character cut short by the end needs no check of its own.
+unsigned char ByteOrZero(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
 bool IsEucByte(unsigned char byte) {
     return byte >= 0xA1 && byte <= 0xFE;
 }
@@ -14,8 +25,11 @@
     return byte >= 0xA1 && byte <= 0xDF;
 }
 
-// JIS X 0208 row and cell (0x21-0x7E each) to the two Shift_JIS bytes.
-void AppendJisAsSjis(std::string& out, unsigned char row, unsigned char cell) {
+// The two EUC-JP bytes of a JIS X 0208 character (0xA1-0xFE each) to the two
+// Shift_JIS bytes. Without their high bit they are the JIS row and cell.
+void AppendJisAsSjis(std::string& out, unsigned char lead, unsigned char trail) {
+    int row = lead & 0x7F;
+    int cell = trail & 0x7F;
     int first = ((row - 0x21) >> 1) + 0x81;
     if (first > 0x9F)
         first += 0x40;
@@ -26,6 +40,66 @@
         second = cell + 0x7E;
     out.push_back(static_cast<char>(first));
     out.push_back(static_cast<char>(second));
+}
+
+// What becomes of one EUC-JP character in Shift_JIS.
+enum class EucKind {
+    SingleByte, // copied as it is
+    Katakana,   // 0x8E and a half-width katakana, which keeps its own byte
+    JisX0208,   // two bytes, converted by AppendJisAsSjis
+    Unmappable, // no Shift_JIS form, one "?"
+};
+
+struct EucCharacter {
+    EucKind kind;
+    size_t length; // bytes taken from the text, never 0
+};
+
+// The character at the start of `text`, which must not be empty. This alone
+// decides where a character ends. A byte that announces a longer character but
+// lacks a partner is unmappable by itself; what follows is read on its own.
+EucCharacter ReadEucCharacter(std::string_view text) {
+    constexpr EucCharacter loneLead{EucKind::Unmappable, 1};
+    unsigned char first = ByteOrZero(text, 0);
+    unsigned char second = ByteOrZero(text, 1);
+    unsigned char third = ByteOrZero(text, 2);
+    if (first == katakanaShift) {
+        if (IsHalfWidthKatakana(second))
+            return {EucKind::Katakana, 2};
+        return loneLead;
+    }
+    if (first == jisX0212Shift) {
+        // JIS X 0212 has no Shift_JIS form; passing the bytes through would
+        // pair them wrongly with the character that follows.
+        if (IsEucByte(second) && IsEucByte(third))
+            return {EucKind::Unmappable, 3};
+        return loneLead;
+    }
+    if (IsEucByte(first)) {
+        if (IsEucByte(second))
+            return {EucKind::JisX0208, 2};
+        return loneLead;
+    }
+    return {EucKind::SingleByte, 1};
+}
+
+// Appends the Shift_JIS form of `bytes`, one character as ReadEucCharacter
+// measured it. The form is never longer than the bytes it replaces.
+void AppendEucAsSjis(std::string& out, std::string_view bytes, EucKind kind) {
+    switch (kind) {
+    case EucKind::SingleByte:
+        out.push_back(bytes[0]);
+        break;
+    case EucKind::Katakana:
+        out.push_back(bytes[1]);
+        break;
+    case EucKind::JisX0208:
+        AppendJisAsSjis(out, ByteOrZero(bytes, 0), ByteOrZero(bytes, 1));
+        break;
+    case EucKind::Unmappable:
+        out.push_back('?');
+        break;
+    }
 }
 } // namespace
 
@@ -103,41 +177,11 @@
 std::string ConvertEuc(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char byte = byteAt(i);
-        bool hasNext = i + 1 < text.size();
-        if (byte == 0x8E) {
-            if (hasNext && IsHalfWidthKatakana(byteAt(i + 1))) {
-                out.push_back(static_cast<char>(byteAt(i + 1)));
-                i += 2;
-            } else {
-                out.push_back('?');
-                i += 1;
-            }
-        } else if (byte == 0x8F) {
-            // JIS X 0212 has no Shift_JIS form; passing the bytes through
-            // would pair them wrongly with the character that follows.
-            if (i + 2 < text.size() && IsEucByte(byteAt(i + 1)) && IsEucByte(byteAt(i + 2))) {
-                out.push_back('?');
-                i += 3;
-            } else {
-                out.push_back('?');
-                i += 1;
-            }
-        } else if (IsEucByte(byte)) {
-            if (hasNext && IsEucByte(byteAt(i + 1))) {
-                AppendJisAsSjis(out, byte & 0x7F, byteAt(i + 1) & 0x7F);
-                i += 2;
-            } else {
-                out.push_back('?');
-                i += 1;
-            }
-        } else {
-            out.push_back(static_cast<char>(byte));
-            i += 1;
-        }
+        EucCharacter character = ReadEucCharacter(text.substr(i));
+        AppendEucAsSjis(out, text.substr(i, character.length), character.kind);
+        i += character.length;
     }
     return out;
 }
